The story controller looks for the player's ship and its speech bubble canvas once, when it starts. If either is absent or inactive at that moment, or is removed later and replaced, the bubbles never follow the ship and the ship's health controller never receives the canvas. The story should pick up a ship or canvas that appears later, including a replacement. The ship should then be given its canvas, a newly found canvas should start with both bubbles hidden, and the canvas should follow the ship, also after the story has ended. Scenes where both exist from the start must behave as they do now.

OnStart calls Scene::Find for "PlayerShip" and for SpeechBubble::CANVAS, hands the canvas to the ship's HealthController, stores both results in ship_ and canvas_, and hides the lookout and captain bubbles. OnUpdate then only reads the two handles and moves the canvas when both have a live target. All of the binding therefore depends on what the scene holds in the one frame in which OnStart runs.

Two facts about the engine make that fragile. Scene::Find returns only active objects, so a ship or canvas that exists but is switched off during OnStart is reported as missing. An engine::Handle returns null once its target has been removed, so a ship that is destroyed and created again leaves ship_ empty for good. In both situations nothing fails loudly: the nested ifs in OnUpdate skip the move every frame, and the bubbles stay where they are.

Take a scene whose canvas is a root object at (0, 0) and whose ship is created a few seconds into the story at (4, 2). Under the present lines ship is null in OnStart, so SetPlayerCanvans is not called and ship_ is empty. When the ship arrives, canvas_.Get() succeeds, ship_.Get() still returns null, and the canvas stays at (0, 0). Under the new lines, the first OnUpdate after the ship exists finds it, passes the canvas to its HealthController and moves the canvas to (4, 2) in the same call.

The second case is a replaced ship that carries its canvas as a child, which is how SpeechBubble::Build sets one up. When the old ship is removed, both handles expire. Today they stay expired, so the new ship's canvas is neither handed over nor hidden by this class. With the change, the next OnUpdate finds both new objects, calls SetPlayerCanvans on the new ship's health, hides the two bubbles on the new canvas and places that canvas on the ship.

The look-up has to happen in OnUpdate, because OnStart runs only once. I keep the call in OnStart as well, since it binds the objects before the first update, as happens now. Both hooks go through one function, BindCanvas, so the start and the later frames cannot drift apart. It is a free function in the anonymous namespace that takes the scene and the two handles by reference. A private member would need a declaration in the class header, and the two existing handles already hold all the state that is needed.

A simpler way would be to call Find for both names every frame and overwrite the handles. I reject it for two reasons. It would search the scene by name in every frame of an ordinary story, and it would drop a ship that is only deactivated for a moment, because Find does not return inactive objects. FindIfMissing leaves a handle with a live target alone, so a ship that is switched off and on again keeps its binding. The cost is that a scene which never has a ship or a canvas repeats the search for the missing one each frame. I accept that, because there is no other signal here that the object has appeared.

What happens after a successful look-up depends on which object is new. A new ship or a new canvas means the health controller may not know the canvas yet, so SetPlayerCanvans is called if both are present. Hiding depends only on the canvas being new. If the ship is replaced while a separate canvas survives, that canvas may be showing a line, and hiding the bubbles again would cut it off. A canvas found for the first time has to be put into the same hidden state that OnStart gives one today.

Both look-ups must run even when the first one succeeds, so I store their results in two bools before combining them. Writing the two calls directly into one condition joined by || would skip the canvas search whenever a ship had just been found. When both objects are there in OnStart, the sequence is the same as now: the canvas goes to the health controller first, and then both bubbles are hidden. With no canvas, Hide is simply not called, where today it receives null and accepts it.

In OnUpdate the binding comes first, ahead of the move, so a new pair is in place within the frame in which it is found. It also comes before the current mission is fetched, so whatever that mission does later in the same call finds the bubbles already reset. One ordering still has to be checked: another component that updates earlier in the frame could probably write a line to a brand new canvas before this controller hides it. A line spoken while there was no canvas is not repeated either, since the controller only takes care of the binding.

The return for missionIndex == -1 stays after the canvas move, and the binding sits above it too. That matches the existing intent that the bubbles go on following the ship once the story has ended, and it extends this to a ship that is replaced after the end. The comment on that return and the description at the top of the file both need to mention the look-up, otherwise they would describe only half of what each frame does. I also include the Handle header directly, because the helpers now name engine::Handle themselves.

Tests should cover a ship created after OnStart, a canvas activated after OnStart, and a ship replaced together with its canvas. Each should check the canvas position, the health controller's playerCanvas and, for a new canvas, that IsShown is false for both bubbles. Another test should replace only the ship while a bubble is shown on a separate canvas and expect the line to stay. One with missionIndex at -1 should confirm that a later ship is still followed, and one should deactivate and reactivate a bound ship to show that its binding holds.

@@ -1,12 +1,14 @@
 /*
- * Runs a story as a list of missions, one at a time. Each frame it keeps the bubble canvas on the
- * ship, starts the current mission's first step if it hasn't begun, and moves on when that mission
- * reports itself complete. missionIndex carries the progress, and -1 marks the end.
+ * Runs a story as a list of missions, one at a time. Each frame it looks up the ship or the bubble
+ * canvas if one is missing, keeps the canvas on the ship, starts the current mission's first step
+ * if it hasn't begun, and moves on when that mission reports itself complete. missionIndex carries
+ * the progress, and -1 marks the end.
  */
 #include "world/StoryModeController.h"
 
 #include "core/HealthController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "world/MissionController.h"
 #include "world/SpeechBubble.h"
@@ -17,6 +19,41 @@
 namespace
 {
 constexpr const char* PLAYER_SHIP = "PlayerShip";
+
+// Searches by name only while the handle has no live target, so an object that is merely inactive
+// for a while keeps its binding. True when a new object was found.
+bool FindIfMissing(engine::Handle<engine::GameObject>& handle, const engine::Scene& scene, const char* name)
+{
+    if (handle)
+        return false;
+    handle = scene.Find(name);
+    return static_cast<bool>(handle);
+}
+
+void GiveCanvas(engine::GameObject* ship, engine::GameObject* canvas)
+{
+    if (!ship || !canvas)
+        return;
+    if (auto* health = ship->GetComponent<HealthController>())
+        health->SetPlayerCanvans(canvas);
+}
+
+// Completes the pair of ship and canvas. Does nothing while both are alive.
+void BindCanvas(const engine::Scene& scene, engine::Handle<engine::GameObject>& ship,
+                engine::Handle<engine::GameObject>& canvas)
+{
+    // Two separate results, because both look-ups must run even when the first one succeeds.
+    const bool newShip = FindIfMissing(ship, scene, PLAYER_SHIP);
+    const bool newCanvas = FindIfMissing(canvas, scene, SpeechBubble::CANVAS);
+    if (newShip || newCanvas)
+        GiveCanvas(ship.Get(), canvas.Get());
+    // A canvas that outlives its ship may be showing a line, so only a new one is reset.
+    if (newCanvas)
+    {
+        SpeechBubble::Hide(canvas.Get(), SpeechBubble::LOOKOUT);
+        SpeechBubble::Hide(canvas.Get(), SpeechBubble::CAPTAIN);
+    }
+}
 } // namespace
 
 void StoryModeController::OnCreate()
@@ -26,16 +63,8 @@
 
 void StoryModeController::OnStart()
 {
-    engine::GameObject* ship = GetScene().Find(PLAYER_SHIP);
-    engine::GameObject* canvas = GetScene().Find(SpeechBubble::CANVAS);
-    if (ship && canvas)
-        if (auto* health = ship->GetComponent<HealthController>())
-            health->SetPlayerCanvans(canvas);
-    ship_ = ship;
-    canvas_ = canvas;
-    // Hide accepts a null canvas, so a scene without one needs no check here.
-    SpeechBubble::Hide(canvas, SpeechBubble::LOOKOUT);
-    SpeechBubble::Hide(canvas, SpeechBubble::CAPTAIN);
+    // Whatever is missing now is looked up again in OnUpdate.
+    BindCanvas(GetScene(), ship_, canvas_);
 }
 
 MissionController* StoryModeController::CurrentMission() const
@@ -54,12 +83,14 @@
 
 void StoryModeController::OnUpdate(float /*dt*/)
 {
+    // The ship or its canvas may appear after the start, or be replaced during the story.
+    BindCanvas(GetScene(), ship_, canvas_);
     // The ship's bubbles ride over it without turning with the hull.
     if (engine::GameObject* canvas = canvas_.Get())
         if (const engine::GameObject* ship = ship_.Get())
             canvas->GetTransform().SetPosition(ship->GetTransform().Position());
-    // This return comes after the canvas move, so the bubbles go on following the ship when the
-    // story has ended.
+    // This return comes after the look-up and the canvas move, so the bubbles go on following the
+    // ship, or the one that replaces it, when the story has ended.
     if (missionIndex == -1)
         return;
     MissionController* mission = CurrentMission();
